The LargeBlock tests leave two promises of allocateLargeBlock() unchecked. It is meant to return nullptr when the size is beyond any block, yet no test asks for such a size. If rounding up wrapped around, a caller could get a tiny block for a huge request. The tests also hold one block at a time, so overlap between blocks in use together would go unnoticed. Please cover sizes too large to round up to whole large pages. Also cover several blocks held at once, including that giving one back leaves the others' contents intact.

The present size test takes one block per iteration, writes to it, reads it back and calls releaseLargeBlock() before the loop moves on. That is a good check of a single block, but at no point do two blocks from the test exist together. It also ends with releaseLargeBlock(nullptr), which covers the release side of a null pointer, while nothing there asks the allocation side to produce one.

Both gaps matter for how the function is used. The header says the blocks back the large tables of a run, such as the caller entries and the name index, so several are probably alive at the same time. The header also promises nullptr when memory runs out or the size is beyond any block, and leaves it to the caller to end the run. A caller that receives a short block instead would write past its end, which is much harder to diagnose than a null result.

The dangerous sizes follow from the rounding formula, which the test itself uses: (size + kLargePage - 1) / kLargePage * kLargePage. For SIZE_MAX the sum wraps to kLargePage - 2, and the division then gives 0. For SIZE_MAX - kLargePage + 2 the sum wraps to exactly 0, which makes it the smallest size for which the addition overflows. An allocator that rounded without a guard would therefore request zero bytes in both cases, and operator new may well answer that with a non-null pointer. I use these two sizes because they mark both ends of the wrapping range.

I do not try to provoke nullptr by exhausting memory, or with a size that is merely very large. Whether such a request fails depends on the host and its overcommit policy, so the test would be unreliable. A size that cannot even be rounded up within size_t is beyond any block everywhere, and nullptr is the documented answer. The implementation presumably rejects such a size before it rounds, and the new test pins down that result without depending on how it is reached. The result still goes to releaseLargeBlock(), so a wrongly returned block is given back after the check fails, and a null one is ignored.

For blocks held together I take sizes 1, kLargePage and kLargePage + 1. They round up to one, one and two large pages, so the test holds 8 MB in total. Each block is filled over its whole rounded size with its own value: 1, 2 and 3. If a later block overlapped an earlier one, its fill would replace the earlier value, and the read-back would find it, for instance a 2 where the first block should hold a 1. I prefer this to comparing address ranges, because it checks what a caller relies on, namely that the contents stay intact.

The read-back loop releases each block right after checking it. The second block is therefore checked once the first has been given back, and the third once both others have. That covers the effect of a release on its neighbours without a separate test. The reads step by 4096 bytes and include the last byte, the same pattern the existing size test uses, which keeps the work small and still touches the far end of each block.

The new test needs the same rounding as the existing one, so I move the formula into a small constexpr helper, wholeLargePages(), and call it from both. The existing test gets the same values as before: 1 gives kLargePage, and kLargePage + 1 gives 2 * kLargePage. The helper would wrap for the oversized requests, so its comment states that limit, and the test for those sizes does not call it.

The remaining needs are small. std::memset does the filling and a std::vector keeps the pointers, so their two standard headers come in, while SIZE_MAX is available from cstdint. Neither new test depends on Linux, so both belong ahead of the conditional section and run on whatever platform the suite builds for.

@@ -4,11 +4,19 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace quillmar {
 namespace {
+
+// `size` rounded up to whole large pages; for sizes whose rounding stays
+// within size_t.
+constexpr size_t wholeLargePages(size_t size) {
+  return (size + kLargePage - 1) / kLargePage * kLargePage;
+}
 
 #if defined(__linux__)
 // The "VmFlags" line of the mapping that holds `address`, from
@@ -39,7 +47,7 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % kLargePage, 0u);
     // The size is rounded up to whole large pages, all of them usable.
-    const size_t whole = (size + kLargePage - 1) / kLargePage * kLargePage;
+    const size_t whole = wholeLargePages(size);
     for (size_t i = 0; i < whole; i += 4096) block[i] = static_cast<unsigned char>(i >> 12);
     block[whole - 1] = 0x5A;
     for (size_t i = 0; i < whole; i += 4096)
@@ -48,6 +56,35 @@
     releaseLargeBlock(block);
   }
   releaseLargeBlock(nullptr);
+}
+
+TEST(LargeBlock, IsNullWhereTheSizeIsBeyondAnyBlock) {
+  // The smallest and the largest size whose rounding up to whole large pages
+  // leaves size_t: wrapped around, either would ask for no bytes at all.
+  for (size_t size : {SIZE_MAX - kLargePage + 2, SIZE_MAX}) {
+    SCOPED_TRACE(size);
+    void* block = allocateLargeBlock(size);
+    EXPECT_EQ(block, nullptr);
+    releaseLargeBlock(block);
+  }
+}
+
+TEST(LargeBlock, KeepsBlocksHeldTogetherApart) {
+  const size_t sizes[] = {1, kLargePage, kLargePage + 1};
+  std::vector<unsigned char*> blocks;
+  for (size_t size : sizes) {
+    blocks.push_back(static_cast<unsigned char*>(allocateLargeBlock(size)));
+    ASSERT_NE(blocks.back(), nullptr);
+    std::memset(blocks.back(), static_cast<int>(blocks.size()), wholeLargePages(size));
+  }
+  // Each block is read after those before it are given back.
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    SCOPED_TRACE(b);
+    const size_t whole = wholeLargePages(sizes[b]);
+    for (size_t i = 0; i < whole; i += 4096) ASSERT_EQ(blocks[b][i], b + 1) << i;
+    EXPECT_EQ(blocks[b][whole - 1], b + 1);
+    releaseLargeBlock(blocks[b]);
+  }
 }
 
 #if defined(__linux__)
